On the invoice, a clerk who agrees a percentage discount has to work out the amount by hand, because "10%" typed in the discount field is taken as 10.00. Let the field accept a percentage and turn it into its amount over the invoice's current lines when the clerk leaves it. Plain amounts must behave as they do now, and later line changes needn't adjust the converted discount.

Today txtDescuento_Validate locks the field, reads its text with runtime::Val, writes the result back through kImporte and runs lblSubTotal_Change. Val keeps the longest number at the start of the text and drops the rest, so a percent sign vanishes without a word. With a sub-total of 250.00, "10%" becomes "10.00" and the total is 240.00. The clerk who meant ten per cent wanted 25.00 off, and nothing on the screen says the sign was ignored.

The conversion belongs in this handler, because it is where typed text already becomes a clean figure. If the field holds an amount once it has been left, lblSubTotal_Change and whatever saves the invoice can probably go on reading it as they do now. I could instead keep the percentage and reapply it at every new sub-total. That needs extra state, which would have to be cleared whenever an invoice is loaded or its client changes, and the stored discount is most likely an amount anyway. So the percentage is converted once, and the comment says that later changes to the lines leave the amount alone.

The base needs care. The file's opening comment says that a double click on a line leaves the old figures standing until the next key, so lblSubTotal can be out of date when the discount is typed. For a percentage I call CalcularTotal first, then read lblSubTotal. If the label still says 200.00 while the lines add up to 250.00, "10%" gives 25.00 rather than 20.00, and the sub-total shown becomes 250.00 as well. That call probably works the total out once with the unconverted text, but the closing lblSubTotal_Change does it again with the final amount. Plain amounts skip this refresh, so their behaviour does not move. The opening comment has to mention the new exception.

I treat the text as a percentage only when it ends in the sign and what precedes it passes runtime::EsNumero. "7.5 %" qualifies, since EsNumero trims the text. Over a sub-total of 33.40 it gives 2.505, which Format rounds to 2.51, where the present code gives 7.50. "50 + 10%" does not qualify and still reads as 50.00, and a lone "%" still gives 0.00. A percentage typed before there are any lines gives 0.00, because there is nothing to take it from. I set no ceiling at 100, since the opening comment already allows a discount larger than the sub-total.

Tests should pin "10%" over 250.00 giving 25.00 and a total of 225.00, the rounding of "7.5 %" over 33.40, and the stale sub-total after a double click. They should also check that "10" still gives 10.00 without refreshing a stale sub-total, and that adding a line after the conversion leaves the discount as it was. One thing still has to be checked: that no key filter attached to txtDescuento elsewhere swallows the percent sign.

@@ -3,10 +3,12 @@
 // (EsCredito, hidden), the description, the unit price and the line's total. Insert adds an article,
 // Shift+Insert an ordinary concept, which can't stand twice; lines of credit can be neither changed nor
 // removed. Every key on the grid works the figures out again; the double click does not, so its line
-// shows a new total over the old figures until the next key.
+// shows a new total over the old figures until the next key (or a discount typed as a percentage, which
+// works them out first).
 //
 // The chain of figures: a new sub-total gives the total (sub-total less the discount, an amount that
-// may exceed it), a new total gives the change.
+// may exceed it), a new total gives the change. A discount typed as a percentage becomes its amount
+// when the field is left; lines changed afterwards leave that amount as it is.
 #include "cash/frmFactura.h"
 #include "runtime/Conversion.h"
 #include "runtime/Formato.h"
@@ -24,6 +26,12 @@
 const QString kCantidad = QStringLiteral("#0");
 
 enum Columna { colArticulo, colConcepto, colCantidad, colEsCredito, colDescripcion, colPrecio, colTotal };
+
+// A number and a percent sign, "10%" or "7.5 %"; any other text is read as an amount.
+bool EsPorcentaje(const QString& texto) {
+    const QString t = texto.trimmed();
+    return t.endsWith(QLatin1Char('%')) && runtime::EsNumero(t.chopped(1));
+}
 
 // A line as the dialog gave it back: the key in its column, EsCredito 0, the total worked out.
 QStringList LineaDelDialogo(bool articulo) {
@@ -180,9 +188,17 @@
     txtDescuento->setSelLength(txtDescuento->Text().length());
 }
 
+// The discount cleaned to an amount. A percentage is taken of the lines as they stand now, so the
+// sub-total is worked out first: a line changed by a double click may have left it behind.
 void frmFactura::txtDescuento_Validate() {
     txtDescuento->setLocked(true);
-    txtDescuento->setText(runtime::Format(runtime::Val(txtDescuento->Text()), kImporte));
+    const QString escrito = txtDescuento->Text();
+    double descuento = runtime::Val(escrito);
+    if (EsPorcentaje(escrito)) {
+        CalcularTotal();
+        descuento = runtime::Val(lblSubTotal->text()) * descuento / 100;
+    }
+    txtDescuento->setText(runtime::Format(descuento, kImporte));
     lblSubTotal_Change();
 }
 
